The GPS import benchmarks say too little when a run goes wrong. A short first import reports only "incomplete import", without counts or the run's own error. The second-run benchmark accepts a run that failed or read nothing, because such a run writes nothing either, so a broken run shows up as a very good time. The setup imports of the second-run and bare-insert benchmarks go unchecked. Each benchmark should stop at the first such problem with a message saying what happened, and a good result should show how much work its time covers.

The only diagnostics in these three benchmarks are two fixed texts. BM_Trakkor_FirstImport says "incomplete import" when EntriesNew or FuelNew misses its target, and BM_Trakkor_SecondRunUnchanged says "the second run wrote" when Wrote() is true. Neither text carries a number, and neither looks at ErrorKind or Error, although RunTrakkorImport never raises and puts every failure into exactly those two members. Whoever sees the message has to start a debugger to learn whether the portal refused the key, the connection broke or some trips were skipped.

The second-run benchmark has the more serious gap. Its only condition is that nothing was written, and a run that breaks on its first request also writes nothing. Such a run is very short, so the benchmark would print an excellent time for work that never took place. That is worse than a poor message, because the number looks like an improvement.

The setup imports have the same blind spot. The second-run benchmark calls db.Run() before its loop and drops the result, and BM_BareInsert_SameEntries does so in every round. If the setup import of the bare insert stops early, contents holds fewer entries, the loop inserts fewer rows, and the time that should serve as the baseline for the import becomes too small without any sign of it.

I put the judgement of a result into small functions that return a text, empty when all is well. FirstImportProblem serves three callers: the timed first import and both setup imports, which have to meet the same condition. SecondRunProblem and BareInsertProblem cover the other two checks. SkipOnProblem passes a non-empty text to SkipWithError and tells the caller whether it did. This keeps the benchmark bodies short, and the texts stand together where they can be compared.

The error is tested before the counts. A failed run nearly always has short counts too, and "trips 0 of 5000" would then hide the cause behind its effect. I test ErrorKind against geNone rather than reading Ok, because the run's contract says that every failure ends in ErrorKind and Error. The kind is printed as its number in TGpsRunError, since a table of names here would have to follow every change of that enum, and the run's own message stands beside it anyway.

Take a first import whose connection fails before anything is stored, so EntriesNew and FuelNew are 0 and ErrorKind is geNetwork. The present lines print "incomplete import". The new lines print "the first import failed after 0 device(s), error kind 5: " followed by the run's message, assuming Devices is still 0 at that point. If instead the run ends without an error but skips 20 trips, the text becomes "incomplete import: trips 4980 of 5000 (20 skipped), refuels 500 of 500 (0 duplicates), devices 1".

Now take a second run that fails with geNetwork and writes nothing. Today Wrote() is false, so the round counts as good and its short time goes into the result. With the new check, ErrorKind differs from geNone and the benchmark ends with "the second run failed after 0 device(s), error kind 5: " and the message, again with Devices at 0. A run without an error that meets only 4500 trips also passes today, and it will end with "the second run compared 4500 of 5000 trips".

That last check rests on TripsUnchanged, which counts the trips present unchanged. The loop deletes the since marks before each round so that everything is read again, so all KTrips trips should arrive there. If the marks were ever renamed and the deletion missed them, the run would read only recent changes, and this check would notice it. TTrakkorImportResult has no matching count for unchanged refuels, so a shortfall there stays invisible unless the run reports an error. I prefer to leave that as it is rather than guess at it from other members.

For the bare insert I count what is stored after the timed loop, with CountTrakkorEntries, instead of only checking contents.size(). One comparison with KTrips + KRefuels then covers both a short list and rows that did not arrive. It relies on InsertImportedEntry writing the content's import id, which its declaration promises. The count runs after PauseTiming, so it adds nothing to the measured time.

Leaving the loop matters as much as the text. The benchmark library expects a range-based loop to be left explicitly after SkipWithError, yet BM_Trakkor_FirstImport goes on to call PauseTiming and ResumeTiming today, and a debug build of the library may assert on that. Each check in a loop is therefore followed by break, and the failed setup before the loop in the second-run benchmark returns. Both are safe for the store: the unique_ptr or the local TImportStore is destroyed on the way out.

The checks and the counters run while the timer is paused. In the first import, PauseTiming now comes directly after the run, so the comparison leaves the timed part. In the second-run benchmark I add a PauseTiming and ResumeTiming pair around them, because building a copy of the recorded requests has no place in the measurement. What is timed remains the import run itself.

A good result gets counters beside its time. The first import and the bare insert both report entries, which makes it plain that the two times cover the same amount of work, and the second run reports the trips it compared. The two import benchmarks also report requests, the number of HTTP requests of the last round. If a time moves, that number shows at once whether paging changed or the work per entry did. ClearRequests before each run keeps it to one round, and it also stops the fake portal's record from growing across rounds.

I considered printing to stderr or using the program's log, but a line there is separated from the benchmark it belongs to and is missing from the library's JSON output. SkipWithError and state.counters both end up in the result of the right benchmark. I pass the text as a const char pointer, which suits the library whether it takes a C string or a std::string, and the library copies it, so the temporary QByteArray may go afterwards.

Since this is a benchmark, no unit test hangs on it, but the behaviour can be pinned by hand. A normal run should show 5500 entries for the first import and for the bare insert, and 5000 trips for the second run. Revoking the key on the portal between the setup import and the loop should make the second-run benchmark end with an error instead of a time. The comment at KTrips speaks only of the first import's check, so I widen it, because all three benchmarks now compare with these counts.

@@ -1,7 +1,9 @@
 // The GPS import from the fake portal on 127.0.0.1: the first import of 5,000 trips and 500 refuels
 // (one entry per trip, each entry in a transaction of its own), the second run over the same, unchanged
 // data (a full read: every entry is compared and none written), and beside them the bare insert of the
-// same entries with the same statements, one transaction each.
+// same entries with the same statements, one transaction each. A run that fails or falls short ends its
+// benchmark with an error saying what happened; a good one reports the entries or trips it handled and,
+// for the imports, the requests it made (of the last round) beside the time.
 #include "core/Migrate.h"
 #include "core/TrakkorRows.h"
 #include "online/Texts.h"
@@ -19,8 +21,8 @@
 
 using namespace kx;
 
-// The trips and refuels put into the portal; the first import's check compares its result with
-// both counts, so it follows a change here.
+// The trips and refuels put into the portal; the checks of all three benchmarks compare with these
+// counts, so they follow a change here.
 constexpr int KTrips = 5000;
 constexpr int KRefuels = 500;
 constexpr qint64 KStart = 1704096000; // 2024-01-01 08:00 UTC
@@ -81,18 +83,84 @@
     TTrakkorRunResult Run() { return RunTrakkorImport(Store, nullptr, {}, {}, KNoDate); }
 };
 
+// The text for a run that ended in an error: the devices it finished, the kind as its number in
+// TGpsRunError and the run's own message, which goes in last as it may hold a "%".
+QString RunErrorText(const QString& run, const TTrakkorRunResult& r) {
+    return QStringLiteral("%1 failed after %2 device(s), error kind %3: %4")
+        .arg(run)
+        .arg(r.Devices)
+        .arg(int(r.ErrorKind))
+        .arg(r.Error);
+}
+
+// Why the import into a fresh store is not whole; empty when it is. A partial import would look fast,
+// so it must not pass as a time.
+QString FirstImportProblem(const TTrakkorRunResult& r) {
+    // The error comes before the counts, which usually fall short because of it.
+    if (r.ErrorKind != geNone)
+        return RunErrorText(QStringLiteral("the first import"), r);
+    const TTrakkorImportResult& t = r.Total;
+    if (t.EntriesNew == KTrips && t.FuelNew == KRefuels)
+        return {};
+    return QStringLiteral("incomplete import: trips %1 of %2 (%3 skipped), refuels %4 of %5 (%6 duplicates), devices %7")
+        .arg(t.EntriesNew)
+        .arg(KTrips)
+        .arg(t.TripsSkipped)
+        .arg(t.FuelNew)
+        .arg(KRefuels)
+        .arg(t.FuelDuplicates)
+        .arg(r.Devices);
+}
+
+// Why a run over unchanged data was no full read without writes; empty when it was. A run that failed
+// or read too little writes nothing either, so Wrote alone does not tell.
+QString SecondRunProblem(const TTrakkorRunResult& r) {
+    if (r.ErrorKind != geNone)
+        return RunErrorText(QStringLiteral("the second run"), r);
+    const TTrakkorImportResult& t = r.Total;
+    if (t.Wrote())
+        return QStringLiteral("the second run wrote: trips %1 new, %2 updated, %3 removed; refuels %4, %5, %6")
+            .arg(t.EntriesNew)
+            .arg(t.EntriesUpdated)
+            .arg(t.EntriesRemoved)
+            .arg(t.FuelNew)
+            .arg(t.FuelUpdated)
+            .arg(t.FuelDeleted);
+    if (t.TripsUnchanged != KTrips)
+        return QStringLiteral("the second run compared %1 of %2 trips").arg(t.TripsUnchanged).arg(KTrips);
+    return {};
+}
+
+// Why the bare insert is no match for the import; empty when it stored as many entries.
+QString BareInsertProblem(int stored) {
+    if (stored == KTrips + KRefuels)
+        return {};
+    return QStringLiteral("the bare insert stored %1 of %2 entries").arg(stored).arg(KTrips + KRefuels);
+}
+
+// Ends the benchmark with the problem as its error; false when there is none. On true the caller has
+// to leave its loop, as the timer must not be touched after an error.
+bool SkipOnProblem(benchmark::State& state, const QString& problem) {
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(problem.toUtf8().constData());
+    return true;
+}
+
 void BM_Trakkor_FirstImport(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         // Held by pointer so that both setup and teardown happen while the timer is paused; a
         // local object would be destroyed in timed code at the end of the round.
         auto db = std::make_unique<TImportStore>();
+        Portal().ClearRequests();
         state.ResumeTiming();
         const TTrakkorRunResult r = db->Run();
-        // A partial import would look fast, so it is reported as an error instead of a time.
-        if (r.Total.EntriesNew != KTrips || r.Total.FuelNew != KRefuels)
-            state.SkipWithError("incomplete import");
-        state.PauseTiming();
+        state.PauseTiming();
+        if (SkipOnProblem(state, FirstImportProblem(r)))
+            break;
+        state.counters["entries"] = double(r.Total.EntriesNew + r.Total.FuelNew);
+        state.counters["requests"] = double(Portal().Requests().size());
         db.reset();
         state.ResumeTiming();
     }
@@ -100,16 +168,23 @@
 
 void BM_Trakkor_SecondRunUnchanged(benchmark::State& state) {
     TImportStore db;
-    db.Run();
+    if (SkipOnProblem(state, FirstImportProblem(db.Run())))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         // Without its marks the run reads everything again, as the weekly full read does.
         DeleteSettingsWithPrefix(db.Store, QStringLiteral("trakkor.since."));
         // Neither prefix covers the other, so both need their own deletion.
         DeleteSettingsWithPrefix(db.Store, QStringLiteral("trakkor.fsince."));
-        state.ResumeTiming();
-        if (db.Run().Total.Wrote())
-            state.SkipWithError("the second run wrote");
+        Portal().ClearRequests();
+        state.ResumeTiming();
+        const TTrakkorRunResult r = db.Run();
+        state.PauseTiming();
+        if (SkipOnProblem(state, SecondRunProblem(r)))
+            break;
+        state.counters["trips"] = double(r.Total.TripsUnchanged);
+        state.counters["requests"] = double(Portal().Requests().size());
+        state.ResumeTiming();
     }
 }
 
@@ -117,7 +192,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto db = std::make_unique<TImportStore>();
-        db->Run();
+        if (SkipOnProblem(state, FirstImportProblem(db->Run())))
+            break;
         std::vector<TGpsEntryContent> contents;
         // The contents are read into memory before the tables are emptied, so the timed loop only
         // inserts.
@@ -132,6 +208,10 @@
         for (const TGpsEntryContent& c : contents)
             RunInTransaction(db->Store, [&] { InsertImportedEntry(db->Store, c, QStringLiteral("h")); });
         state.PauseTiming();
+        const int stored = CountTrakkorEntries(db->Store, QStringLiteral("7"));
+        if (SkipOnProblem(state, BareInsertProblem(stored)))
+            break;
+        state.counters["entries"] = double(stored);
         db.reset();
         state.ResumeTiming();
     }
